When a screen text of the program changes on purpose, the console transcript tests fail and the expected files in cases/ have to be corrected by hand, control characters and line ends included. That is slow and easy to get wrong.

I want a run with AZELO_UPDATE_CASES=1 in the environment to write the screen and the checked output file back as the expected ones. A run whose exit status or error output is wrong must not touch them, and a case that was stored must not count as passed. Without the variable, or with another value, the tests compare as they do today.

The transcript test types NAME.in into the real program and holds the result against files kept in cases/. The screen goes through `EXPECT_EQ(outcome->screen, *screen)`, where `screen` is the content of NAME.out. That is the right check, but it only works in one direction. When a prompt is reworded on purpose, the test can say that the texts differ, and the correct new text, which the program has just produced in `outcome->screen`, is thrown away.

A new case has the same problem at its start. `ASSERT_TRUE(input && screen)` stops before the program runs when NAME.out is missing, so the author of a script has to supply a whole expected screen before seeing what the test captures. Copying it from a terminal is unreliable, because the comparison covers every byte, and a carriage return or a trailing blank does not survive such copying well.

I therefore want a mode in which the test stores what it would otherwise compare. The alternative is a separate script that runs the program for each case, but it would have to repeat knowledge that this test already has: the fresh folder, the content placed there first, the expected exit status and the name of the output file. Two places that set up a case can drift apart, so the mode belongs in the test body, after the same run.

The switch is an environment variable, `AZELO_UPDATE_CASES`, because the test reads no command line of its own. I accept only the value "1". An unset variable, an empty one and "0" all mean an ordinary comparing run. Overwriting expected files is a deliberate act, so a vague value should fall on the safe side.

The main danger of such a mode is that it stores rubbish. If the binary cannot be started, the runner's child ends with status 127 and the captured screen is empty, and storing that would replace a good file with an empty one. So the checks on `exitStatus` and `errors` stay active in both modes, and the storing branch returns early when `HasFailure()` is true. Only the comparisons of the screen and the output file are suspended, since these are the very things being replaced. An intended change of exit status still has to be made in the table by hand, which I think is right, because it is one number that someone should decide on.

The case `input_ends_inside_entry` shows the effect. It expects status 1 and names no output file. Suppose the program now ends its screen with "Bye.\n" where NAME.out has "End.\n", still with status 1 and no error output. At present the test fails, and NAME.out keeps "End.\n". With the variable set to "1", NAME.out afterwards ends with "Bye.\n" and NAME.file is not touched, because `outputFile` is empty. If the same run ended with status 127 instead, the status check would fail and NAME.out would keep its old content.

For a case that does name an output file, the absence of that file is also a result. `ReadFile` gives `nullopt` when the program left nothing, and an empty string when it left an empty file, and these two must stay distinct. The storing function therefore takes an optional: a value is written, even an empty one, and `nullopt` removes the expected file. That should agree with the comparison that follows, which probably treats a missing NAME.file as a demand that no output file exists.

`WriteFile` reports no error, and a source folder may well be read-only. I do not want an update that silently did nothing, so `StoreExpected` reads the path back and returns whether it now matches what was asked. The same comparison covers removal, so the error code of `remove` can be ignored. When the result is false, the test fails and names the file that could not be stored.

A case that was stored has compared neither its screen nor its output file, so reporting it as passed would be misleading. It ends with `GTEST_SKIP()`, which shows up as skipped in the summary. If storing failed earlier in the same test, the failure takes precedence over the skip, so the problem stays visible. The author then reviews the changed files and runs again without the variable to get a real comparison.

The assertion about missing files has to be relaxed only for the storing mode: NAME.in is required in both, while NAME.out may be absent when it is about to be created. In a comparing run the condition reduces to the present one, so a forgotten NAME.out still fails with the same message. The screen comparison dereferences `screen`, which makes it important that it sits behind `!updating`.

The new parts deserve tests of their own, since an ordinary run never enters the storing branch. One test pins down the switch: unset, "" and "0" give false, and "1" gives true, using `ScopedEnv` so that the caller's setting comes back. The other works in a `TempFolder`, away from cases/. It stores "a longer line\r\n" and then "x\n", which proves that the old content is replaced completely, then an empty file, then no file, and finally checks that a path in a folder that does not exist gives false.

@@ -2,10 +2,16 @@
 // it prints, its exit status and the output file it leaves with the expected
 // files in cases/: NAME.in is typed, NAME.out is the screen, NAME.before is put
 // at the output file's name first, NAME.file is that file's content afterwards.
+// With AZELO_UPDATE_CASES=1 in the environment NAME.out and NAME.file are
+// written from what the program gives instead, and the case counts as skipped;
+// a run with a wrong exit status or any error output changes neither.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "case_files.hpp"
 #include "program_runner.hpp"
@@ -56,6 +62,24 @@
     {"input_ends_inside_entry", 1, ""},
 };
 
+// Whether this run stores what the program gives as the new expected files.
+bool UpdatingCases() {
+    const char* value = std::getenv("AZELO_UPDATE_CASES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes the file at path hold content, or removes it when there is none; false
+// when the file is not so afterwards.
+bool StoreExpected(const std::string& path, const std::optional<std::string>& content) {
+    if (content) {
+        WriteFile(path, *content);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return ReadFile(path) == content;
+}
+
 class TranscriptTest : public ::testing::TestWithParam<Transcript> {
   protected:
     const TempFolder folder_;
@@ -66,7 +90,9 @@
     const std::string name = transcript.name;
     const std::optional<std::string> input = ReadCase(name + ".in");
     const std::optional<std::string> screen = ReadCase(name + ".out");
-    ASSERT_TRUE(input && screen) << "missing " << name << ".in or " << name << ".out";
+    const bool updating = UpdatingCases();
+    ASSERT_TRUE(input && (screen || updating))
+        << "missing " << name << ".in or " << name << ".out";
 
     const std::string outputFile = transcript.outputFile;
     const std::optional<std::string> before = ReadCase(name + ".before");
@@ -74,9 +100,22 @@
 
     const std::optional<Outcome> outcome = RunAzelo(folder_.Path(), *input);
     ASSERT_TRUE(outcome) << "the program did not end";
-    EXPECT_EQ(outcome->screen, *screen);
+    if (!updating) {
+        EXPECT_EQ(outcome->screen, *screen);
+    }
     EXPECT_EQ(outcome->exitStatus, transcript.exitStatus);
     EXPECT_EQ(outcome->errors, "");
+
+    if (updating) {
+        if (HasFailure()) return;  // what a bad run gives is not to be expected
+        EXPECT_TRUE(StoreExpected(CasePath(name + ".out"), outcome->screen))
+            << "cannot store " << name << ".out";
+        if (!outputFile.empty()) {
+            EXPECT_TRUE(StoreExpected(CasePath(name + ".file"), ReadFile(folder_ / outputFile)))
+                << "cannot store " << name << ".file";
+        }
+        GTEST_SKIP() << "expected files stored, not compared";
+    }
 
     if (outputFile.empty()) return;
     const std::optional<std::string> expectedFile = ReadCase(name + ".file");
@@ -94,5 +133,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(ExpectedFilesTest, AreStoredOnlyWhenTheVariableIsOne) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
+        const azelo::testing::ScopedEnv env("AZELO_UPDATE_CASES", value);
+        EXPECT_FALSE(UpdatingCases()) << (value != nullptr ? value : "unset");
+    }
+    const azelo::testing::ScopedEnv env("AZELO_UPDATE_CASES", "1");
+    EXPECT_TRUE(UpdatingCases());
+}
+
+TEST(ExpectedFilesTest, HoldExactlyWhatWasStored) {
+    const TempFolder folder;
+    const std::string path = folder / "case.file";
+    EXPECT_TRUE(StoreExpected(path, "a longer line\r\n"));
+    EXPECT_TRUE(StoreExpected(path, "x\n"));
+    EXPECT_EQ(ReadFile(path).value_or("no file"), "x\n");
+    EXPECT_TRUE(StoreExpected(path, ""));
+    EXPECT_EQ(ReadFile(path).value_or("no file"), "");
+    EXPECT_TRUE(StoreExpected(path, std::nullopt));
+    EXPECT_FALSE(ReadFile(path));
+    EXPECT_FALSE(StoreExpected(folder / "nosuchdir/case.file", "x\n"));
+}
+
 }  // namespace
 }  // namespace azelo::console::testing
